A second press on some buttons repeats the action with nothing behind it. Repairing charges the full price even when the building has no damage left. Adding a friend sends an empty invitation when the field is blank, and setting the profile picture replaces the current address with an empty one. Both fields are emptied after each use, so a double press is enough.

An undamaged building should cost nothing. A blank field should send and change nothing, and the player should be told what to type. White space around typed text should be dropped before it is used.

The three actions share one fault. `FixBuilding`, `AddFriend` and `SetProfilePic` check that their partners exist, but they never ask whether the press has anything to act on. A missing node is caught and logged, while a sound building or a blank field goes straight through as if it were a normal request.

In `FixBuilding` the checks are, in order, partners present, price known and coins sufficient. The comment above the function says so, and none of the three concerns damage. Once the price is known and the record holds enough coins, the coins are deducted. The price comes from the building's index and level, so a building without damage is priced like a damaged one.

The repair mark is probably what normally keeps a player from pressing on a sound building. However, the damage panel shows or hides its marks once per frame, so two presses handled before its next update would both reach this function. Even without that timing, I don't want the player's coins to depend on whether a mark happens to be on screen. The function that takes the money should look at the damage itself.

`AddFriend` and `SetProfilePic` invite the same mistake by their own design. Each passes `field->GetText()` on and then sets the field to the empty string. After one successful press the field is blank, so the next press without typing passes an empty string. For an invitation that is a pointless request. For the picture it is worse, because the address just handed to the root is followed by an empty one, and `changeCount` rises again as though a new picture had arrived.

Take a repair priced at 500 with 1200 coins in the record, pressed twice. Today the first press leaves 700 coins and the second leaves 200. With the damage check, the first press still leaves 700, and the second finds a brokenness of 0 and returns, so the balance stays at 700. This relies on `root->FixBuilding(i)` clearing the brokenness in the same record and the same area. That is probably so, since clearing the damage is what the action is for, but it still has to be checked.

Now take a picture field holding "cat.png" followed by a newline. Today the root receives the text with the newline still in it, and a second press hands it an empty string and raises `changeCount` once more. With the new code the root receives "cat.png" and the counter goes up by one. The second press shows a tip and plays the denied sound, and neither the root nor the counter is touched.

For the damage I use `GameRoot::GetBreakenLvlByPos` with `Village::AreaIndex` and the record already fetched. That is the static overload, which reads the record I pass in, so the check and the deduction work on the same object. An index beyond the record gives 0 there, which counts as undamaged, so an out-of-range building that somehow has a price is not charged either.

The position of that check matters. I put it after the price check, so a damage panel without a price for the building still logs its configuration error whether or not the building is damaged. I put it before the coin check because a player who has just spent the last coins on a repair should not be told on a second press that there are not enough. The order becomes partners, price, damage, coins, and the comment above the function has to say so.

An undamaged building is refused silently. The usual cause is a second press just after a successful repair, whose effect and sound are probably still playing, and a denied sound on top would suggest that the repair failed. A blank field is different, because a player who presses before typing gets no other sign of what is missing. That case gets a tip and the denied sound, the same pair the coin refusal already uses, so I put the pair into a small `Refuse` function and let all three refusals share it.

For the two typed actions I considered repeating the blank test in each function. That would leave trimming, refusing, sending and emptying written out twice, and the two copies could drift apart. A single `SendTyped` takes the field, the tip and the operation, and returns whether anything was sent. `SetProfilePic` needs that result, since `changeCount` must rise only when a new address has reached the root. The existing order is kept: the text is sent, the field is emptied without notifying, and the counter is raised last.

Another way would be to stop emptying the fields, so that a second press repeats the same text. That would send the same invitation twice, and a player pressing before typing would still send an empty one. It also changes what the player sees after a normal press, so the emptying stays.

Blank has to include white space, otherwise a field holding three spaces would still pass as an invitation. Once the code finds the first and last visible characters, it makes sense to send the text between them, because pasted text often brings a trailing space or newline with it. Only the outer white space goes, so a name with a space in the middle reaches `InviteFriendsByEmail` unchanged. A refused field keeps its content, since nothing was sent from it.

One consequence deserves mention: pressing the picture button with a blank field can no longer be used to clear the picture. I think that is right, because today the same press can happen by accident right after any successful one. The calls themselves stay as they are. The windows bind `AddFriend` and `SetProfilePic` without arguments, and both keep their signatures and their error texts.

Tests should pin down both sides of each check. A damaged building with exactly the price in coins is still repaired and paid for, and an immediate second call leaves the balance alone. For the fields, a padded text should arrive trimmed and leave the field empty, while an empty field and one of only spaces should produce no invitation, no new picture address and an unchanged `changeCount`. A repair refused for too few coins should use a building that really has damage, so that the tip is reached.

@@ -3,9 +3,15 @@
  * scene's nodes. The actions here share little state: they read the nodes and sprites configured
  * on the button and reach the game through Root. Those that need several partners look them all up
  * first and log an error before changing anything when one is absent, so a badly configured button
- * does not leave an action half done.
+ * does not leave an action half done. The actions here that take coins or typed text also ask first
+ * whether there is anything to do: a sound building costs nothing and a blank field sends nothing,
+ * so pressing such a button twice is harmless.
  */
 #include "village/UIButtonScript.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cloud/DataInterface.h"
 #include "cloud/FirebaseController.h"
@@ -27,6 +33,53 @@
 
 namespace {
 
+// Shown when a button that sends typed text is pressed with a blank field.
+constexpr const char* NoFriendTypedTip = "Enter your friend's e-mail address first.";
+constexpr const char* NoPictureTypedTip = "Enter the address of a picture first.";
+
+// Tells the player that a press is refused, and why: the tip on the screen and the denied sound.
+void Refuse(const char* tip) {
+    Lumenkit::RFrameWork::Instance()->AddTips(tip);
+    GameSounds::Play(GameSounds::Denied);
+}
+
+// Whether building i of the village's area has damage to clear. A building beyond the record has
+// none.
+bool NeedsRepair(int32_t i, const PlayerData& record) {
+    return GameRoot::GetBreakenLvlByPos(Village::AreaIndex, i, record) > 0;
+}
+
+// The input field on the first node of a button's list; null when the list is empty, its first
+// entry is, or that node carries no input field.
+Engine::InputField* FirstField(const std::vector<Engine::Node*>& nodes) {
+    if (nodes.empty() || !nodes[0]) return nullptr;
+    return nodes[0]->GetComponent<Engine::InputField>();
+}
+
+// The text without the white space around it, which pasting often brings along; white space inside
+// stays. Empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Hands the field's trimmed text to `send` and empties the field. A blank field is refused with
+// `blankTip` instead and `send` does not run. Returns whether the text was sent.
+template <class Send>
+bool SendTyped(Engine::InputField& field, const char* blankTip, Send send) {
+    const std::string text = Trimmed(field.GetText());
+    if (text.empty()) {
+        Refuse(blankTip);
+        return false;
+    }
+    send(text);
+    // Emptied without notifying, so the field's change listeners do not take the reset for typing.
+    field.SetTextWithoutNotify("");
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +95,9 @@
     if (GameRoot* root = Root()) root->AddCharge(num);
 }
 
-// Every check comes before the first change, in this order: partners present, price known, coins
-// sufficient. From the deduction on, the function has no early exit, so payment, repair and effect
-// stay together.
+// Every check comes before the first change, in this order: partners present, price known, building
+// damaged, coins sufficient. From the deduction on, the function has no early exit, so payment,
+// repair and effect stay together.
 void UIButtonScript::FixBuilding(int32_t i) {
     Engine::Log& log = GetRuntime().GetLog();
     GameRoot* root = Root();
@@ -62,10 +115,13 @@
                   "; fill startingFixPrices and factors of the damage panel");
         return;
     }
+    // A sound building is never charged. This is usually a second press right after a repair, so
+    // it passes in silence; and it comes before the coins, since that repair may have taken the
+    // last of them.
+    if (!NeedsRepair(i, *record)) return;
     // Exactly the price is enough: 500 coins pay a repair of 500.
     if (!(record->coin >= price)) {
-        Lumenkit::RFrameWork::Instance()->AddTips(NotEnoughCoinsTip);
-        GameSounds::Play(GameSounds::Denied);
+        Refuse(NotEnoughCoinsTip);
         return;
     }
     // Deducted in the record object itself, so other holders of the same pointer see the new
@@ -111,27 +167,23 @@
 
 void UIButtonScript::GoToURL() { GetRuntime().GetApp().OpenURL(stringInput); }
 
+// The field is empty after an invitation, so a second press is refused until something is typed.
 void UIButtonScript::AddFriend() {
-    Engine::InputField* field = enableThese.empty() || !enableThese[0]
-                                    ? nullptr
-                                    : enableThese[0]->GetComponent<Engine::InputField>();
+    Engine::InputField* field = FirstField(enableThese);
     DataInterface* data = DataInterface::instance();
     if (!field || !data) {
         GetRuntime().GetLog().Error(
             "UIButtonScript.AddFriend: enableThese[0] needs the e-mail input field, and the data interface must be started");
         return;
     }
-    data->InviteFriendsByEmail(field->GetText());
-    // Emptied without notifying, so the field's change listeners do not take the reset for typing.
-    field->SetTextWithoutNotify("");
+    SendTyped(*field, NoFriendTypedTip,
+              [data](const std::string& email) { data->InviteFriendsByEmail(email); });
 }
 
 // Here enableThese is a list of inputs, not of nodes to show: position decides the role, and both
-// nodes must carry their component.
+// nodes must carry their component. A blank field keeps the present picture.
 void UIButtonScript::SetProfilePic() {
-    Engine::InputField* field = enableThese.empty() || !enableThese[0]
-                                    ? nullptr
-                                    : enableThese[0]->GetComponent<Engine::InputField>();
+    Engine::InputField* field = FirstField(enableThese);
     ProfPicWatcher* watcher = enableThese.size() < 2 || !enableThese[1] ? nullptr
                                                                           : enableThese[1]->GetComponent<ProfPicWatcher>();
     GameRoot* root = Root();
@@ -141,11 +193,12 @@
             "ProfPicWatcher, and a game root must exist");
         return;
     }
-    root->SetProfilePicture(field->GetText());
-    field->SetTextWithoutNotify("");
+    const bool sent = SendTyped(*field, NoPictureTypedTip, [root](const std::string& address) {
+        root->SetProfilePicture(address);
+    });
     // Raised last, so whatever compares the count finds the new address already handed to the
-    // root.
-    ++watcher->changeCount;
+    // root; and not at all when there was no new address.
+    if (sent) ++watcher->changeCount;
 }
 
 // Hiding runs second, so a node listed in both ends up hidden. Empty list entries are skipped.
